Hashing a LazyText gives the wrong value when a chunk boundary falls inside a multi-byte code point. Each fragment is decoded separately, so both the code points and their count differ from those of the same bytes held as one Text. The hash should match that of the strict text wherever the chunks are cut. Otherwise, equal texts can hash differently. Hashes of chunks that hold whole code points must stay as they are.

The LazyText hash walks the chunks and restarts `pos` at zero in each one, while `s` and `count` carry over. This is only right when every chunk ends on a code point boundary, as the comment in the loop admits. The documented rule is that lazy text hashes as the strict text of all its chunks, whatever the chunking, and LazyText equality is also documented as independent of chunk boundaries. A Text built without validation can end in the middle of a sequence, and its ill-formed bytes are documented to decode as U+FFFD rather than being undefined behaviour. A cut sequence therefore silently produces a different hash.

Take é, the bytes C3 A9, split into two one-byte chunks, with salt 0. Today each byte is decoded alone, probably as U+FFFD, so two words go in and the final count is 2. The strict text gives `hashWord(hashWord(0, 0xE9), 1)`. With the new loop, C3 is held back and A9 is appended to it. The pair is decoded after the last chunk as U+00E9 with a count of 1, which is the strict result.

Calling `toStrict` or gathering the chunks into one string would also fix this, but it would copy the whole text and lose the benefit of walking it chunk by chunk. Recognising an incomplete lead byte at the end of a chunk would need a second set of UTF-8 rules here, which could disagree with `decodeUtf8At` on ill-formed input. I prefer a rule based only on length: a UTF-8 sequence has at most four bytes, so a position with four bytes available decodes the same whatever follows. I decode only at such positions and keep the remaining bytes, at most three, in a small stack buffer for the next chunk.

At a boundary, the buffer holds up to three old bytes and borrows up to three from the new chunk, so six bytes are enough. If decoding passes the held bytes, the walk continues inside the chunk at `pos - held`. If it cannot, fewer than three bytes were borrowed, which means the whole chunk is already in the buffer. The undecoded bytes then move to the front and the loop goes on. This handles a code point spread over three or four tiny chunks: E2, 82, AC ends as three held bytes that decode to U+20AC. The move overlaps, so it needs `std::memmove` and the `<cstring>` header. A short loop after the last chunk decodes what is still held, and with no chunks only the zero count is hashed, as now.

Chunks with whole code points feed the same words in the same order, so their hashes do not change. A test should compare the lazy hash with the strict one for a text mixing one- to four-byte characters, cut at every byte offset and also into single bytes. It should include a truncated final sequence. This relies on `decodeUtf8At` reading no further than four bytes from its position, which still has to be checked for ill-formed input.

@@ -6,6 +6,7 @@
 #include "Platform/Hashable.hpp"
 
 #include <bit>
+#include <cstring>
 
 #include "Platform/ByteString.hpp"
 #include "Platform/Error.hpp"
@@ -71,12 +72,31 @@
 
 std::int64_t HashableInstance<LazyText>::hashWithSalt(std::int64_t s, const LazyText& x) {
   std::uint64_t count = 0;
+  // A UTF-8 sequence has at most four bytes, so a position with four bytes available decodes the
+  // same whatever follows. The bytes after the last such position wait in seam for the next chunk,
+  // as a code point may straddle chunks.
+  constexpr std::size_t window = 4;
+  char seam[2 * (window - 1)] = {};
+  std::size_t held = 0;
   for (const Text& chunk : x.chunks()) {
     const std::string_view bytes = chunk.utf8();
-    // pos restarts per chunk while s and count carry over, so a code point must not straddle two
-    // chunks.
-    for (std::size_t pos = 0; pos < bytes.size(); ++count) s = hashWord(s, decodeUtf8At(bytes, pos));
+    std::size_t pos = 0;
+    if (held > 0) {
+      const std::string_view joined(seam, held + bytes.copy(seam + held, window - 1));
+      for (; pos < held && joined.size() - pos >= window; ++count) s = hashWord(s, decodeUtf8At(joined, pos));
+      if (pos < held) {
+        // Fewer than three bytes were borrowed, so seam already contains the whole chunk.
+        held = joined.size() - pos;
+        std::memmove(seam, seam + pos, held);
+        continue;
+      }
+      pos -= held;
+    }
+    for (; bytes.size() - pos >= window; ++count) s = hashWord(s, decodeUtf8At(bytes, pos));
+    held = bytes.copy(seam, window - 1, pos);
   }
+  const std::string_view rest(seam, held);
+  for (std::size_t pos = 0; pos < rest.size(); ++count) s = hashWord(s, decodeUtf8At(rest, pos));
   return hashWord(s, count);
 }
 
